The control-point tool's tests check the corners that were selected but barely look at the rest of the cube. If an arrangement, a scaling, a move onto a picked point or a gathering also dragged along an unselected corner, these tests would still pass, because undo puts that corner back too. The undo check itself also passes when the cube comes back with no corners. Please have these cases confirm, in the cube itself, that just the selected corners moved, and cover several corners moved together by a typed amount, filed as one step and undone.

The tool promises two things when it moves control points: the selected ones go where they are told, and the others stay. The present tests cover the first half well. In the line case, the loop before `endAndUndo` reads each marker of the selection and checks that |x| is 15, y is 0 and z is 15. That says nothing about corners outside the selection, and it reads the tool's markers rather than the cube's vertices.

The undo check at the end does not close this gap. `endAndUndo` compares the cube after Ctrl+Z with `start`. If the tool wrongly moved a bottom corner within the same step, undo would presumably restore it together with the others, and the comparison would succeed. The mistake can only be seen between the filing of the step and the undo, so that is where the figure has to be examined.

`endAndUndo` also has a weakness of its own. Its loop runs up to `back.size()`. If `back` were empty, the loop body would not run and the helper would report success. If `back` were longer than `start`, it would read past the end of `start`. An `ASSERT_EQ` on the two sizes before the loop settles both, and any correct undo satisfies it because the same figure is read in both cases.

For the unselected corners I want one question answered the same way everywhere: which starting corners no longer have a vertex in their place? A small helper, `movedCorners`, returns those starting positions, built on `cubeCornersAt`, which counts the vertices at a given point. `Na3DPoint` already has an `operator==` with a tolerance of 1e-7 per coordinate, so rounding does not turn a resting corner into a moved one, while the displacements in these cases are many units long.

I could instead compare vertex i with `start[i]`, as `endAndUndo` does, or look up unselected markers by index. The first ties the check to the vertex order in the middle of an operation, and the second assumes that marker numbers and vertex numbers agree, which would still have to be checked. Comparing positions needs neither assumption. It is also enough here, since none of the expected destinations coincides with a corner's starting place.

A concrete example shows the difference. Suppose arranging the top corners on the line also pulled (15, -15, -15) to (15, 0, -15). Today the selected markers still read |x| = 15, y = 0, z = 15 and the test passes. With the new check `movedCorners` returns five positions instead of four, and one of them has z = -15, so both the size check and the `EXPECT_GT(p.z, 0)` check fail. In the correct case it returns the four top corners, because their y goes from 15 or -15 to 0.

The same expectation fits the scaling case, so it goes into a shared helper, `expectOnlyTopCornersMoved`. There I also read the filed figure: the vertices with positive z must number four and have |x| within 1e-9 of 30, since 15 times the typed factor 2 is 30. I leave y out, because the typed factor is about X. The check sits before `endAndUndo`, once the step is filed.

For the corner moved onto a picked point, the selection holds a single corner, so the figure should have exactly one vertex at `landed` and exactly one vacated starting place, with x and z both 15. I do not fix its y in this case, because the drag starts on a spot where a nearer and a farther corner lie behind each other in the front view. The check belongs right after the switch that files the move and before the falloff range is sized, so it concerns the move alone.

Gathering already counts the vertices at (0, -15, 0) with a loop written out in place. `cubeCornersAt` does precisely that count, so the expectation of two stays and the loop gives way to the helper. What is missing is the other side: the vacated places must be two, and each must be either `picked` or (-15, -15, -15). The lower corner's y follows from the middle: if the midpoint has y = -15 and one end has y = -15, the other end has it as well. A gathering that dragged in a third corner would show up as a third vacated place.

One ordinary use deserves a case of its own: several corners moved together by typed values. The tool's panel is meant to apply one move to the whole selection, and a fault that moved just the anchor would not show with a single corner selected. I select the four top corners, type 5 for X and 7 for Z, and apply. A corner at (15, -15, 15) then belongs at (20, -15, 22), and one at (-15, 15, 15) at (-10, 15, 22). The anchor alone moving would leave one vacated place instead of four.

That case also pins the step count. The position in the history stays at `steps` while the corners remain selected, since a move is filed when the selection changes. Switching to falloff mode empties the selection and files it, giving `steps + 1`. After that I look for each top corner at its shifted place, switch back to plain moves so the panel is left as the tests expect, and end with `endAndUndo`.

I do not assert the history position after the undo, nor a vertex count in the middle of an operation, because both depend on details of the document that I would have to check first. The case that selects all eight corners has no resting corner to watch, so it gains nothing from the new question. Nothing here touches the tool; the work is confined to what the tests observe.

@@ -70,7 +70,31 @@
     EXPECT_NE(session.manager()->getMode(), 27);
     scene.undoByKeys();
     const std::vector<Na3DPoint> back = verticesOf(scene.cube);
+    ASSERT_EQ(back.size(), start.size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], start[i]) << i;
+}
+
+// How many of the cube's corners are at `p` now.
+int cubeCornersAt(CubeScene& scene, const Na3DPoint& p) {
+    int count = 0;
+    for (const Na3DPoint& v : verticesOf(scene.cube))
+        if (v == p) ++count;
+    return count;
+}
+
+// The places of `start` where the cube has no corner any more.
+std::vector<Na3DPoint> movedCorners(CubeScene& scene, const std::vector<Na3DPoint>& start) {
+    std::vector<Na3DPoint> moved;
+    for (const Na3DPoint& p : start)
+        if (cubeCornersAt(scene, p) == 0) moved.push_back(p);
+    return moved;
+}
+
+// In the figure itself the four top corners left their places and the bottom ones did not.
+void expectOnlyTopCornersMoved(CubeScene& scene, const std::vector<Na3DPoint>& start) {
+    const std::vector<Na3DPoint> moved = movedCorners(scene, start);
+    EXPECT_EQ(moved.size(), 4u);
+    for (const Na3DPoint& p : moved) EXPECT_GT(p.z, 0) << "a bottom corner moved";
 }
 
 }  // namespace
@@ -117,6 +141,7 @@
         EXPECT_EQ(p.y, 0);
         EXPECT_EQ(p.z, 15);
     }
+    expectOnlyTopCornersMoved(scene, start);
     endAndUndo(session, scene, start);
 }
 
@@ -239,6 +264,14 @@
     EXPECT_TRUE(tool->panel()->isVisible());
     EXPECT_EQ(doc.GetHistoryPosition(), steps + 1);
     EXPECT_EQ(stepName(doc), L"制御点の移動");
+    expectOnlyTopCornersMoved(scene, start);
+    int widened = 0;
+    for (const Na3DPoint& v : verticesOf(scene.cube)) {
+        if (v.z < 0) continue;
+        EXPECT_NEAR(std::abs(v.x), 30, 1e-9);
+        ++widened;
+    }
+    EXPECT_EQ(widened, 4);
     endAndUndo(session, scene, start);
     EXPECT_FALSE(differs(NaAppSession::grab(view)));
 }
@@ -281,6 +314,12 @@
     tools_test::click(panel, 1317);
     EXPECT_TRUE(tool->session().selection().empty());
     EXPECT_EQ(doc.GetHistoryPosition(), steps + 1);
+    // In the figure one corner is on the picked point and the others are where they were.
+    EXPECT_EQ(cubeCornersAt(scene, landed), 1);
+    const std::vector<Na3DPoint> moved = movedCorners(scene, start);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, 15, 1e-9);
+    EXPECT_NEAR(moved[0].z, 15, 1e-9);
     tick(panel, 1332);
     ASSERT_TRUE(panel->rangeMode());
     std::wstring prompt;
@@ -362,10 +401,43 @@
     NaAppSession::settle();
     EXPECT_TRUE(tool->session().selection().empty());
     EXPECT_EQ(doc.GetHistoryPosition(), steps + 1);
-    int atMiddle = 0;
-    for (const Na3DPoint& v : verticesOf(scene.cube))
-        if (v == Na3DPoint(0, -15, 0)) ++atMiddle;
-    EXPECT_EQ(atMiddle, 2);
+    EXPECT_EQ(cubeCornersAt(scene, Na3DPoint(0, -15, 0)), 2);
+    const std::vector<Na3DPoint> moved = movedCorners(scene, start);
+    EXPECT_EQ(moved.size(), 2u) << "the corners not gathered stay";
+    for (const Na3DPoint& p : moved)
+        EXPECT_TRUE(p == picked || p == Na3DPoint(-15, -15, -15));
+    endAndUndo(session, scene, start);
+}
+
+// The four top corners moved together by a typed X and Z: each goes by the same amount, and
+// switching to "大域変形" files the move as one step.
+TEST(MoveCPointApp, TopCornersMovedTogetherByATypedMove) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CubeScene scene(session);
+    CTalvixDoc& doc = session.document();
+    const std::vector<Na3DPoint> start = verticesOf(scene.cube);
+    NaMoveCPointHandler* tool = startTool(session, scene);
+    ASSERT_NE(tool, nullptr);
+    NaMoveCPointParamDlg* panel = tool->panel();
+    const int steps = doc.GetHistoryPosition();
+    selectTopCorners(scene, tool);
+
+    const Na3DPoint move(5, 0, 7);
+    const Na3DPoint anchor = tool->session().anchorPosition();
+    tools_test::type(panel, 1170, QStringLiteral("5"));
+    tools_test::type(panel, 1172, QStringLiteral("7"));
+    tools_test::click(panel, 1333);
+    EXPECT_EQ(tool->session().anchorPosition(), anchor + move);
+    EXPECT_EQ(doc.GetHistoryPosition(), steps) << "pending while the corners are selected";
+
+    tools_test::click(panel, 1317);
+    EXPECT_TRUE(tool->session().selection().empty());
+    EXPECT_EQ(doc.GetHistoryPosition(), steps + 1);
+    expectOnlyTopCornersMoved(scene, start);
+    for (const Na3DPoint& p : start)
+        if (p.z > 0) EXPECT_EQ(cubeCornersAt(scene, p + move), 1);
+    tools_test::click(panel, 1316);
     endAndUndo(session, scene, start);
 }
 
